When a loop runs through a repeat or a jump back, the loop highlight returned for a tapped bar can leave out bars that the loop plays. In "{C |D }E |", a loop from bar 2 to the tapped E marks D and E but not C. A loop whose first bar has no highlight of its own is worse: the result can be a bare "M" instead of the chart. Every written bar of the loop that has a highlight should be marked once, in the full chart text. Combining marked progressions directly should also cope with an unmarked first text.

The highlight of a loop starts in tappedBarAtPoint. When loopingFrom is set and differs from the tapped bar, the function takes the marked progression of each bar between the two bar numbers and hands the texts to combineChordProgressions. The texts go over in list order, which is probably playing order with repeats unfolded. The song view passes its start bar as loopingFrom, so this result is probably what the user sees as the loop.

combineChordProgressions keeps the first text as its result and remembers in current where that text's marked bar line stands. For each later text it looks for a marker and inserts an "M" only if the marker's bar line lies beyond current. A bar that stands earlier in the chart than the last one marked is therefore skipped. That is harmless when the bar has been marked before, but wrong when the loop meets it for the first time.

The chart "{C |D }E |" shows this. It should unfold to C, D, C, D, E, so a loop from bar 2 to the tapped E at bar 5 covers D, C, D and E. Today the first text is "{C |MD }E |" and current becomes 3. The text for C has its bar line at 0, which is not greater than 3, so C is dropped, and the second D is dropped as well. E has its bar line at 6 and is inserted, which gives "{C |MD }ME |". The loop plays C, yet C stays unmarked.

The second fault sits in the starting values. markers begins at 1 and current at 0 whether or not the first text has a marker. A bar that no bar line opens probably has an empty highlight, such as the first C in "C |D |E |". With loopingFrom at 1 and a tap on D, the texts are an empty string and "C |MD |E |". The bar line in the second text is at 2, the insertion place is clamped to the size of the empty result, and what comes back is "M". The chart text is lost completely.

An unmarked first text that is not empty goes wrong too. Given "[C |D |" followed by "[C |MD |", the present code counts a marker that does not exist and inserts one place too far, giving "[C |DM |". If the second text marks the bar at position 0 instead, the comparison with current rejects it, although no bar has been marked yet.

For the ordering fault I could let combineChordProgressions accept bars in any order. I prefer not to, because skipping a bar marked at or before an earlier one is how that public function works today, and other callers or tests may rest on it. It also keeps insertion simple: when bar lines only move to the right, every marker already placed stands before the new one, so adding the marker count to the position is enough.

So the loop is put in written order before it is combined. A helper, loopInWrittenOrder, walks the bars between the two ends and stores each marked text in a QMap keyed by the position of its bar line. The map sorts the bars from left to right, and a bar played twice falls on the same key, so it appears once. For the example the keys are 0, 3 and 6, and the combined text becomes "{MC |MD }ME |".

MarkedProgression also offers barLinePosition, which would avoid searching the text. It answers -1 for a highlight given as a finished text, though, so two different bars could share one key. Searching the text itself works for both forms, and combineChordProgressions needs the same search because it receives only strings. Both therefore use one helper, markedBarLine.

That helper also replaces the two pattern tables. They hold the same five combinations of a bar line and "M" and differ only in the order of "[M" and "]M". With a single marker in a text, which is what a bar's highlight has, that order cannot change the answer. markedBarLine looks at each "M" from the second character on and returns the position of the character before it when that is one of the five bar lines. If there is none it returns nothing, so a missing marker can no longer be mistaken for one at 0.

In combineChordProgressions the last marked position becomes an optional and markers starts at 0. The first text that has a marker supplies both the chart and its own "M", and later texts are inserted as before. For the empty string followed by "C |MD |E |" the result is now "C |MD |E |". If "C |D |ME |" comes third, its bar line is at 5 and one marker is already in place, so the insertion at 7 gives "C |MD |ME |".

The loop bounds move into the helper with their meaning unchanged. The lower bar number minus one is the start, and the higher one is limited to bars.size() before one is subtracted. A loopingFrom past the end of the list still counts as the last bar. The tapped bar lies within those bounds and was hit through its marker, so the map should always have at least one entry.

A bar without a highlight cannot be marked, because its text does not say where it stands. It is left out of the map, and the rest of the loop is marked around it. An empty list still gives an empty string. If no text has a marker, the first text is returned as it stands, which keeps the result of a single unmarked text.

For a loop that runs straight through the chart from a bar with a highlight, the written order equals the list order and the result is the same as now. "[MC |D |E |" followed by "[C |MD |E |" still gives "[MC |MD |E |": the second bar line is at 3, and one marker is counted when the insertion place is computed. The cost is one map entry per written bar, which is small beside building each marked text.

A test should pin the repeat case through tappedBarAtPoint: a tap on E in "{C |D }E |" with loopingFrom at 2, expecting all three bars to be marked once. Direct tests of combineChordProgressions should cover an empty first text, an unmarked but non-empty first text, and an unmarked first text followed by one that marks the bar at position 0. One more case should give it a bar that lies before the last marked one and expect that bar to be skipped, so that this rule stays in place.

@@ -7,6 +7,7 @@
 #include "model/song.h"
 
 #include <QList>
+#include <QMap>
 #include <QRectF>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 namespace {
 
 namespace grid = ChartLayoutGrid;
+
+// Whether a bar's marker can stand right after this character: the bar lines that open a
+// bar, or close one with the next bar following at once.
+bool takesBarMarker(QChar c) {
+    return c == u'|' || c == u'[' || c == u']' || c == u'{' || c == u'}';
+}
+
+// The place of the bar line in front of the marker of a marked progression; nothing when
+// no bar line has a marker after it. With one marker in the text, the place is the same
+// in the chart without the marker.
+std::optional<qsizetype> markedBarLine(const QString& marked) {
+    qsizetype at = marked.indexOf(u'M', 1);
+    while (at > 0) {
+        if (takesBarMarker(marked.at(at - 1))) {
+            return at - 1;
+        }
+        at = marked.indexOf(u'M', at + 1);
+    }
+    return std::nullopt;
+}
 
 // The drawn height: where the walk ends and how far the lowest staff text reaches.
 class HeightWalk : public ChartLayoutHandler {
@@ -101,6 +122,26 @@
     bool finished() const override { return point.has_value(); }
     void positionMarker(double x, double y) override { point = QPointF(x, y); }
 };
+
+// The marked progressions of a loop's bars in the order the chart writes them, each
+// written bar once however often the loop plays it. After a repeat or a jump back the
+// loop plays bars that stand before its first one; combineChordProgressions would skip
+// them in playing order. A bar without a highlight has no place in the text and is left
+// out. The ends are 1-based bar numbers in either order; an end past the last bar counts
+// as the last bar.
+QStringList loopInWrittenOrder(const QList<Measure>& bars, int oneEnd, int otherEnd) {
+    const qsizetype from = std::min(oneEnd, otherEnd) - 1;
+    const qsizetype to = std::min<qsizetype>(std::max(oneEnd, otherEnd), bars.size()) - 1;
+    QMap<qsizetype, QString> written;  // by the place of the marked bar line
+    for (qsizetype b = from; b <= to; ++b) {
+        const QString marked = bars[b].markedChordProgression.text();
+        const std::optional<qsizetype> barLine = markedBarLine(marked);
+        if (barLine) {
+            written.insert(*barLine, marked);
+        }
+    }
+    return written.values();
+}
 
 }  // namespace
 
@@ -191,14 +232,8 @@
         }
         TappedBar tapped{static_cast<int>(index + 1), marked};
         if (loopingFrom > 0 && loopingFrom != tapped.barNumber) {
-            const qsizetype from = std::min<qsizetype>(loopingFrom, tapped.barNumber) - 1;
-            const qsizetype to =
-                std::min<qsizetype>(std::max(loopingFrom, tapped.barNumber), bars.size()) - 1;
-            QStringList loop;
-            for (qsizetype b = from; b <= to; ++b) {
-                loop.append(bars[b].markedChordProgression.text());
-            }
-            tapped.markedChordProgression = combineChordProgressions(loop);
+            tapped.markedChordProgression = combineChordProgressions(
+                loopInWrittenOrder(bars, loopingFrom, tapped.barNumber));
         }
         return tapped;
     }
@@ -209,33 +244,25 @@
     if (markedProgressions.isEmpty()) {
         return {};
     }
-    static const QString kFirstOrder[] = {QStringLiteral("|M"), QStringLiteral("[M"),
-                                          QStringLiteral("]M"), QStringLiteral("{M"),
-                                          QStringLiteral("}M")};
-    static const QString kLaterOrder[] = {QStringLiteral("|M"), QStringLiteral("]M"),
-                                          QStringLiteral("[M"), QStringLiteral("{M"),
-                                          QStringLiteral("}M")};
+    // Without any marker the first text is the answer as it stands.
     QString result = markedProgressions.first();
-    qsizetype current = 0;
-    for (const QString& marker : kFirstOrder) {
-        const qsizetype at = result.indexOf(marker);
-        if (at >= 0) {
-            current = at;
-            break;
-        }
-    }
-    qsizetype markers = 1;
-    for (qsizetype t = 1; t < markedProgressions.size(); ++t) {
-        const QString& text = markedProgressions.at(t);
-        for (const QString& marker : kLaterOrder) {
-            const qsizetype c = text.indexOf(marker);
-            if (c > current) {
-                const qsizetype at = std::min(c + 1 + markers, result.size());
-                result.insert(at, u'M');
-                ++markers;
-                current = c;
-            }
-        }
+    std::optional<qsizetype> current;  // the bar line of the last bar marked in the result
+    qsizetype markers = 0;             // the markers in the result, all at or before it
+    for (const QString& text : markedProgressions) {
+        const std::optional<qsizetype> barLine = markedBarLine(text);
+        if (!barLine || (current && *barLine <= *current)) {
+            continue;
+        }
+        if (!current) {
+            // The first marked text brings the chart and its own marker; an unmarked one
+            // before it may be empty.
+            result = text;
+        } else {
+            const qsizetype at = std::min(*barLine + 1 + markers, result.size());
+            result.insert(at, u'M');
+        }
+        ++markers;
+        current = barLine;
     }
     return result;
 }
